The settings fuzz target is meant to catch a saved setting that the reader skips on the way back in. Before the second load, however, it fills the settings with values the reader would never accept, such as -7777 for the write mode. If the reader mends such a value into range, the result can equal the loaded one, and the skipped line goes unnoticed. A setting left untouched by the second load should always make the target fail, whatever was loaded. The existing range and round-trip checks must stay as strict as they are.

The target loads arbitrary contents, checks the ranges, takes a snapshot in `loaded`, saves, calls `poison()`, loads again and compares the two snapshots with `memcmp`. The purpose of `poison()` is to make a skipped line visible: if the second load does not touch a setting, the poison value should survive and differ from the snapshot. The present code sets the eight plain settings to -7777 and the six rule letters to 0.

The weakness is that these values are invalid by the target's own standards. It requires `wri_mode` in 0..2, `omni_page` in 1..3, `delay_second` in 0..1000 and `com_port` in 0..255, and it rejects a zero rule letter. The reader exists partly to bring bad values into those ranges. If it does that on the variables after parsing, and not on each number as it is parsed, it also mends a poison value that no line has replaced. Which of the two it does still has to be checked, but the target should not depend on the answer.

Take a file that leaves `wri_mode` at 0. The settings header says that a file value outside 0..2 is read as engineer mode, which is 0. Suppose the second load misses the saved `$W` line and then mends the variable. Under the present lines, -7777 becomes 0, the snapshots match and the input passes. With a valid poison value, `wri_mode` is 1 before the load. The mending has no reason to touch 1, so `again` holds 1 against the loaded 0 and the target aborts with its usual message.

A different invalid constant would not help, because any value outside a range can be mended to something inside it. A fixed valid constant fails in another way: it would coincide with the loaded value for some inputs. The poison therefore has to depend on the snapshot. I pass `loaded` to `poison` and pick the first valid value of each setting, or the next one up when the loaded value is already the first. Two candidates are enough, since only one of them can equal the loaded value.

The starting values follow from the ranges. `com_port`, `delay_second` and `wri_mode` start at 0, and `omni_page` starts at 1, so a loaded 3 is poisoned with 1 and a loaded 1 with 2. The four on/off settings use 0 and 1, the two values they are meant to hold. The target has no range check for them, and I do not want to invent one. Rule letters use 'A', or 'B' when 'A' was loaded. Both fit in the low byte and neither is a line end, so the comparison of the whole integers still works.

This only holds while the poison values really lie within the ranges. If `omni_page` later started at 2, a poison of 1 would quietly bring the same blind spot back. I therefore move the range checks into a helper and run it twice: after the first load, as now, and again right after poisoning. The bounds then stand in one place, and a poison value that drifts out of them stops the target at once. The conditions, their order and their messages stay the same.

The second load and the `memcmp` need no change. `Values` consists only of `int` members, so comparing its bytes compares the settings. A correct save writes each setting and a correct load replaces each poison value, so the new starting values should make no difference to a sound round trip. The comments do need to change, because the poison is no longer something that a file line cannot produce.

The inputs worth keeping in mind are an empty file, which probably leaves the built-in defaults, and files that select the first valid value of a setting, such as `$W:0` or `$O:1`. The latter exercise the neighbour choice in the poison. A reader deliberately altered to ignore one saved line and mend the variables afterwards would show that the target now aborts where it could previously pass.

@@ -2,7 +2,8 @@
 //
 // Whatever the file holds, the values the station runs with stay in the
 // ranges the reader mends them into, and what the station then writes reads
-// back to the same values.
+// back to the same values. Before that second read every setting holds another
+// valid value, so one the reader leaves alone cannot pass for one it read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +31,35 @@
   return v;
 }
 
-// Values no file line can produce, so a line the reader skipped shows up.
-void poison() {
-  s::com_port = s::delay_second = s::auto_save = s::omni_page = -7777;
-  s::msg_edit = s::sn_inc = s::cap_inc = s::wri_mode = -7777;
-  for (int& r : s::rules) r = 0;  // a file sets only the low byte, and never to 0
+// The value first, or the next one up where v is first already: never v.
+int other_than(int v, int first) { return v == first ? first + 1 : first; }
+
+// Gives every setting a valid value other than the loaded one. The reader has
+// no cause to mend such a value, so a line the reader skipped shows up.
+void poison(const Values& loaded) {
+  s::com_port = other_than(loaded.com_port, 0);
+  s::delay_second = other_than(loaded.delay_second, 0);
+  s::auto_save = other_than(loaded.auto_save, 0);
+  s::omni_page = other_than(loaded.omni_page, 1);
+  s::msg_edit = other_than(loaded.msg_edit, 0);
+  s::sn_inc = other_than(loaded.sn_inc, 0);
+  s::cap_inc = other_than(loaded.cap_inc, 0);
+  s::wri_mode = other_than(loaded.wri_mode, 0);
+  for (int i = 0; i < 6; ++i) s::rules[i] = other_than(loaded.rules[i], 'A');
+}
+
+// The ranges the reader mends the settings into.
+void check_ranges() {
+  if (s::wri_mode < 0 || s::wri_mode > 2) fuzz_fail("wri_mode outside 0..2");
+  if (s::omni_page < 1 || s::omni_page > 3) fuzz_fail("omni_page outside 1..3");
+  if (s::delay_second < 0 || s::delay_second > 1000) fuzz_fail("delay_second outside 0..1000");
+  if (s::com_port < 0 || s::com_port > 255) fuzz_fail("com_port outside 0..255");
+  for (int r : s::rules) {
+    // Only the low byte is taken from a file; the line end never becomes a letter.
+    if ((r & ~0xFF) != 0) fuzz_fail("rule letter gained high bits");
+    int c = r & 0xFF;
+    if (c == 0 || c == '\r' || c == '\n') fuzz_fail("line end taken as a rule letter");
+  }
 }
 
 }  // namespace
@@ -52,20 +77,12 @@
   fuzz_write_file("fz.ini", data, size);
   img::fileini_load();
 
-  if (s::wri_mode < 0 || s::wri_mode > 2) fuzz_fail("wri_mode outside 0..2");
-  if (s::omni_page < 1 || s::omni_page > 3) fuzz_fail("omni_page outside 1..3");
-  if (s::delay_second < 0 || s::delay_second > 1000) fuzz_fail("delay_second outside 0..1000");
-  if (s::com_port < 0 || s::com_port > 255) fuzz_fail("com_port outside 0..255");
-  for (int r : s::rules) {
-    // Only the low byte is taken from a file; the line end never becomes a letter.
-    if ((r & ~0xFF) != 0) fuzz_fail("rule letter gained high bits");
-    int c = r & 0xFF;
-    if (c == 0 || c == '\r' || c == '\n') fuzz_fail("line end taken as a rule letter");
-  }
+  check_ranges();
 
   const Values loaded = take();
   if (img::fileini_save() != 0) fuzz_fail("save failed");
-  poison();
+  poison(loaded);
+  check_ranges();  // a poison value outside them could be mended to the loaded one
   img::fileini_load();
   const Values again = take();
   if (std::memcmp(&loaded, &again, sizeof loaded) != 0) fuzz_fail("saved settings do not read back the same");
